The backup tests tell which data is live by counting rows in TblCustomer. A count cannot separate the right customer from a wrong one: a restore that leaves one row passes even if it is the row added after the backup. The tests should check which customers are in the live data, and in the safety copy wherever they read its customers. A safety copy that will not open should say why. The tests should also show that restoring the safety copy undoes a restore, because that is what a user relies on after choosing the wrong file.

The helper `customers` runs `select count(*) from TblCustomer` and returns an `int`, and the tests use that number to decide which data is live after a backup or a restore. That works only while the two states differ in size. The number says nothing about which row survived, although a restore test exists to answer exactly that.

The round trip shows the gap. After the row "Sau sao lưu" is added, the test asserts 2 customers, restores, and expects 1. If the restore somehow left only "Sau sao lưu" and lost "Trước sao lưu", the count would still be 1 and the check would pass. Once the names are compared, the live data must equal the set holding "Trước sao lưu", so that wrong outcome fails and the message prints the name that was found.

The safety copy has the same weakness. `customersIn(safety)` is expected to be 2, which any two rows satisfy. The copy is supposed to hold the data as it was just before the restore, so the natural expectation is the same pair of names that the test asserted before restoring. I keep that pair in one constant and compare both the live data and the copy with it, which also makes the link between the two checks explicit.

I replace the count with a `std::multiset<std::string>` of the names. A multiset fits because the order in which rows come back is not part of what these tests claim, and the same helper runs on SQLite and on a PostgreSQL server, whose text collations may differ. Sorting in SQL would bring that difference into the expectation, whereas the multiset orders by bytes on both engines. It also keeps duplicates, so a row restored twice is still noticed, as the count notices it today.

I choose `std::string` over `QString` for the elements because of what a failure prints. GoogleTest knows how to print standard containers of standard strings, while a `QString` is shown as raw characters at best. The expected values are then ordinary literals in the test source. The names are short Vietnamese texts, and `toStdString` gives UTF-8, the encoding the file already assumes when it passes a `const char*` to `QString::fromUtf8`.

Reading the names needs nothing beyond what `Tdata` offers. `query` prepares, binds and runs the statement, and the returned `Query` has `next` and `value(int)`. I read the column by index, which avoids any question of how a server spells column names in its answer. The `Query` is local to the helper, so it is gone before a test closes the connection or starts a restore.

The helper that opens another file returns -1 when the file cannot be opened, so that this case stays apart from a file with zero customers. A set of names has no such spare value. An empty set would blur the two cases again, and an invented name as a marker would be obscure. Instead, the helper itself expects the opening to succeed and adds the file and `openError()` to the failure. A file that does not open therefore still fails the test, and now the reason is printed too.

The count also limits which scenarios are worth writing. A customer renamed after the backup leaves the row count at 1 before and after the restore, so a count-based test of it would prove nothing. With names it becomes the sharpest case: the backup holds "Tên cũ", the live data holds "Tên mới", and a restore that did nothing at all would be caught, whereas the count gives 1 either way.

I use that scenario for a promise the tests only half cover. The round trip reads the safety copy but does not restore from it. The reason to keep such a copy is that a user who picked the wrong file can go back, and reading rows out of the copy is weaker evidence than handing it to `restoreFrom`, which checks its file before it swaps anything in. The new test restores the backup, then the safety copy that this restore returned, and expects "Tên mới" again.

The second restore returns a safety copy of its own, which should hold the state it replaced, namely "Tên cũ". Restoring that copy closes the loop and shows that an undo can itself be undone. Each step gets its own time, one minute apart, so the test does not lean on the suffix rule for names made in the same second. Nothing in this sequence depends on a local file, because it only calls `backupTo` and `restoreFrom` and reads names, so it needs no skip and should hold for a server's archive as well.

The refusal loop gains from the same change. After every refused file it expects the database to be open and to hold 1 customer, and its comment speaks of the single row added above. Comparing with "Giữ nguyên" says that it is still that row. I also attach the path of the refused file to the check, because the loop runs over many cases and a bare mismatch would not tell which one caused it. In the damage cases the single expected row becomes "Trong bản sao lưu", the customer that the backup carries.

The test with the older file only checks that the safety path is not empty, so the contents of that copy go unexamined. I add a customer before the restore, expect exactly that name in the safety copy, and expect it to be absent from the live data. I do not state the full list of customers in the older file, since the existing check relies only on "Chị Lan" being there and the file may hold others.

On the server, the refusal under another till expects 2 rows, the later restore expects 1, and the loop over unsuitable files expects 1 after each. All three become comparisons of names with the same two texts that the round trip uses. The comment above that loop says that the row count shows nothing changed, and the comment at the head of the file calls row counts the marker of live data. Both would be false afterwards, so they have to speak of names instead.

No existing check gets weaker, because equality of the multisets implies equality of their sizes: wherever the count was 1 or 2, the expected set has that many elements. The expectation that the table starts without customers is not new either, since the present totals already depend on it. I remove the counting helpers entirely, because leaving them unused in the anonymous namespace would probably draw a compiler warning and would invite the next test to count again.

@@ -1,7 +1,7 @@
 /*
  * Exercises Backup against a live test database: writing dated backup files, restoring them over
  * open, damaged or missing data, and refusing foreign or altered files. Each test builds its own
- * TestDb and creates one or more short-lived Backup objects over the same Tdata. Row counts in
+ * TestDb and creates one or more short-lived Backup objects over the same Tdata. The names in
  * TblCustomer act as the marker of which data is live after a step. A backup made first serves as
  * the source for the restore cases. Tests that depend on a local file skip themselves on a server,
  * and the server path has its own test at the end.
@@ -20,23 +20,37 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
+#include <string>
+
 namespace {
-// Counts TblCustomer rows through Tdata::scalar. Each test uses this count to tell the data before
-// a backup from the data after it.
-int customers(Tdata& data) { return data.scalar(QStringLiteral("select count(*) from TblCustomer")).toInt(); }
+// Customer names without regard to the order of the rows, which may differ between SQLite and a
+// server. A name that is there twice counts twice, and a failed comparison prints the names.
+using Names = std::multiset<std::string>;
+
+// Reads the names in TblCustomer. Each test uses them to tell the data before a backup from the
+// data after it; a count could not tell the right row from a wrong one.
+Names customerNames(Tdata& data)
+{
+    Names names;
+    Query q = data.query(QStringLiteral("select CustomerName from TblCustomer"));
+    while (q.next())
+        names.insert(q.value(0).toString().toStdString());
+    return names;
+}
 void addCustomer(Tdata& data, const QString& name)
 {
     data.exec(QStringLiteral("insert into TblCustomer (CustomerName) values (:N)"), {name});
 }
 // Opens the file on its own connection, named "peek-" plus the path, so the test's main Tdata
-// stays open. It returns -1 when the file cannot be opened, which keeps that case apart from a
-// file with zero customers.
-int customersIn(const QString& file)
+// stays open. A file that cannot be opened fails the test here with the reason, which keeps that
+// case apart from a file with zero customers.
+Names customerNamesIn(const QString& file)
 {
     Tdata other(QStringLiteral("peek-") + file);
-    if (!other.DataModuleCreate(file))
-        return -1;
-    return customers(other);
+    const bool opened = other.DataModuleCreate(file);
+    EXPECT_TRUE(opened) << file.toStdString() << ": " << other.openError().toStdString();
+    return opened ? customerNames(other) : Names();
 }
 }  // namespace
 
@@ -58,14 +72,15 @@
     // so the comparison covers the stored format as well.
     EXPECT_EQ(fmt::dateTimeFromDb(data.settings().value(QStringLiteral("BackupLastestTime"))), at);
     addCustomer(data, QStringLiteral("Sau sao lưu"));
-    ASSERT_EQ(customers(data), 2);
+    const Names both{"Trước sao lưu", "Sau sao lưu"};
+    ASSERT_EQ(customerNames(data), both);
 
     // The restore gets its own time, one minute after the backup. The safety copy it returns holds
     // the data as it was just before the restore, so it has both rows.
     const QString safety = Backup(data).restoreFrom(file, at.addSecs(60));
     EXPECT_TRUE(data.isOpen());
-    EXPECT_EQ(customers(data), 1);  // the row added after the backup is gone...
-    EXPECT_EQ(customersIn(safety), 2);  // ...and kept in the safety copy
+    EXPECT_EQ(customerNames(data), Names{"Trước sao lưu"});  // the row added after the backup is gone...
+    EXPECT_EQ(customerNamesIn(safety), both);  // ...and kept in the safety copy
     // The safety copy goes into a "Backup" folder beside the live database file, not into the
     // folder the backup came from.
     EXPECT_EQ(QFileInfo(safety).absolutePath(), QFileInfo(db.path()).absoluteDir().filePath(QStringLiteral("Backup")));
@@ -195,7 +210,7 @@
         // After every refusal, the database is still open and still holds the single row added
         // above.
         EXPECT_TRUE(data.isOpen());
-        EXPECT_EQ(customers(data), 1);
+        EXPECT_EQ(customerNames(data), Names{"Giữ nguyên"}) << c.file.toStdString();
     }
     EXPECT_EQ(bytes(db.path()), live);
     // The check goes as far as the safety folder: not even a safety copy was made.
@@ -232,7 +247,7 @@
         // Restoring works even though Tdata could not open its file before the restore.
         const QString safety = Backup(data).restoreFrom(good);
         EXPECT_TRUE(data.isOpen());
-        EXPECT_EQ(customers(data), 1);
+        EXPECT_EQ(customerNames(data), Names{"Trong bản sao lưu"});
         if (damage == "missing") {
             // With no file there was nothing to keep, so restoreFrom returns an empty path instead
             // of a safety copy.
@@ -248,16 +263,48 @@
     }
 }
 
+// Renames the one customer after the backup instead of adding another, so the table holds a single
+// row at every step and only its name tells the two states apart. Nothing here needs a local file,
+// so the test runs on a server too.
+TEST(Backup, RestoringTheSafetyCopyUndoesTheRestore)
+{
+    TestDb db;
+    Tdata& data = db.data();
+    const QDateTime at(QDate(2025, 5, 15), QTime(14, 30, 5));
+    addCustomer(data, QStringLiteral("Tên cũ"));
+    const QString file = Backup(data).backupTo(db.dir(), at);
+    data.exec(QStringLiteral("update TblCustomer set CustomerName = :N"), {QStringLiteral("Tên mới")});
+    ASSERT_EQ(customerNames(data), Names{"Tên mới"});
+
+    const QString beforeRestore = Backup(data).restoreFrom(file, at.addSecs(60));
+    EXPECT_TRUE(data.isOpen());
+    EXPECT_EQ(customerNames(data), Names{"Tên cũ"});
+
+    // The safety copy is accepted as a backup and brings back what the restore replaced.
+    const QString beforeUndo = Backup(data).restoreFrom(beforeRestore, at.addSecs(120));
+    EXPECT_TRUE(data.isOpen());
+    EXPECT_EQ(customerNames(data), Names{"Tên mới"});
+
+    // The undo kept a safety copy of its own, so it can be undone as well.
+    Backup(data).restoreFrom(beforeUndo, at.addSecs(180));
+    EXPECT_TRUE(data.isOpen());
+    EXPECT_EQ(customerNames(data), Names{"Tên cũ"});
+}
+
 TEST(Backup, ABackupOfAnOlderVersionIsRestoredThenUpgraded)
 {
     if (TestDb::onServer())
         GTEST_SKIP() << "a file's backup goes to a server through copy-to-server";
     TestDb db;
+    addCustomer(db.data(), QStringLiteral("Trước phục hồi"));
     Backup backup(db.data());
     // The file comes from an older schema. After the restore, migrations bring user_version up to
     // migrations::current(), and the customer row it carried is still present.
     const QString safety = backup.restoreFrom(QStringLiteral(KAVORA_SOURCE_DIR "/tests/data/files/landed-before-versions.kvd"));
     EXPECT_FALSE(safety.isEmpty());
+    // The customer from before the restore is in the safety copy and no longer in the live data.
+    EXPECT_EQ(customerNamesIn(safety), Names{"Trước phục hồi"});
+    EXPECT_EQ(customerNames(db.data()).count("Trước phục hồi"), 0u);
     EXPECT_EQ(db.data().scalar(QStringLiteral("PRAGMA user_version")).toInt(), migrations::current());
     EXPECT_EQ(db.data().scalar(QStringLiteral("select count(*) from TblCustomer where CustomerName = 'Chị Lan'")).toInt(), 1);
 }
@@ -324,13 +371,13 @@
         } catch (const Refusal& e) {
             EXPECT_TRUE(e.text().contains(QStringLiteral("KAVORA-HKD@"))) << e.text().toStdString();
         }
-        EXPECT_EQ(customers(data), 2);
+        EXPECT_EQ(customerNames(data), (Names{"Trước sao lưu", "Sau sao lưu"}));
     }
     // Once the other till's scope has closed, the same restore goes through. The safety copy is
     // itself a server archive.
     const QString safety = Backup(data).restoreFrom(file, at.addSecs(60));
     EXPECT_TRUE(data.isOpen());
-    EXPECT_EQ(customers(data), 1);
+    EXPECT_EQ(customerNames(data), Names{"Trước sao lưu"});
     EXPECT_TRUE(Backup::isServerArchive(safety));
     EXPECT_EQ(data.settings().value(QStringLiteral("RestorePath")).toString(), file);
 
@@ -342,10 +389,10 @@
         part.write(whole.read(whole.size() / 3));
     }
     const QString fileBackup = QStringLiteral(KAVORA_SOURCE_DIR "/tests/data/files/landed-before-versions.kvd");
-    // A truncated archive and a file database backup are both refused, and the row count after
-    // each shows nothing changed.
+    // A truncated archive and a file database backup are both refused, and the customer left after
+    // each is still the restored one.
     for (const QString& bad : {cut, fileBackup}) {
         EXPECT_THROW(Backup(data).restoreFrom(bad, at.addSecs(120)), Refusal) << bad.toStdString();
-        EXPECT_EQ(customers(data), 1);
-    }
-}
+        EXPECT_EQ(customerNames(data), Names{"Trước sao lưu"}) << bad.toStdString();
+    }
+}
